The LineReader tests read only from files and never check the position the reader reports. LineReader can also read bytes held in memory, and it promises to say where its next line starts. If that offset were wrong after a cut line, a dropped CR or a refilled buffer, these tests would still pass.

Please have the line end and limit cases cover reading from memory as well as from a file, and check the position after each of those reads. Long lines and a long run of short lines should have their positions checked too. The existing checks must stay as strict as they are.

LineReader has two ways in, `open` for a file and `openBytes` for bytes in memory, and it reports its place through `position`. The table in `LineEndsAndLimits` exercises only `open`, and it compares only the result of `readLine` and the stored line. The megabyte test likewise looks at results and text. Two parts of the public contract therefore have no check in these cases.

The position matters because it can be wrong while everything else is right. The header describes it as the number of input bytes before the next line, which is not the sum of the lengths that `readLine` returns. Line ends, the skipped rest of a cut line and a dropped CR all count towards it, although none of them reaches the caller's string. An error in that count cannot show up in `result` or `line`.

Take the case with the bytes "abcdef\r\nxy" and limit 3. The present lines expect 3 with "abc", then 2 with "xy", then -2. A reader that counted just the kept bytes would report position 3 after the first read, and the table would still pass. With the new expectations the first read must leave the position at 8, the second at 10, and the end of the file must leave it at 10.

The case "abc\rX\r\n" with limit 4 is the subtler one. The kept text is "abc\r", the X is skipped, and the second CR belongs to the line end. The present table checks the 4 and the text, while the new entry also requires position 7, the full length of the input. Its neighbour "abc\r\n" with the same limit returns 3 and must end at 5, so a dropped CR has to be counted as well.

I put the expected offset into `Read`, next to the result and the text, and write it as a literal in each case. Computing it in the loop by searching for the next LF would be shorter, but the test would then carry a second small line reader with its own possible mistakes. The inputs are a few bytes long, so the numbers are easy to verify by eye. The field needs `std::uint64_t`, the type that `position` returns, so I include `<cstdint>` directly.

For memory I run a second reader beside the file reader, over the same `c.bytes` and against the same expectations. A separate table for `openBytes` would repeat the inputs and could drift away from the first one. Both readers get their own string starting as "junk", so the replacement of old contents is checked for each source separately. `openBytes` reads in place and needs its bytes to outlive the reading, and `c.bytes` belongs to the table, so that condition holds.

The end of the input deserves its own expectation. A read that returns -2 consumes no line, so the position should stay at the size of the input: 0 for the empty file and 4 after the "z" in the empty line case. The NUL case currently stops after its single line. I let it go on to the end as well, so that it also shows that nothing remains after its five bytes.

In the megabyte test the comment already claims that the rest of the q line was skipped, but this is confirmed only indirectly, by the later read that returns 4. The position states it at once: 100000 bytes of q plus CR and LF make 100002. I also compare the second stored line with 4095 bytes of w, because its length alone is the same as that of the cut q line. After the w line the position must be four bytes before the end, where "last" begins, and after the final read it must equal `bytes.size()`.

Long lines are not enough for the buffered file path, since they put few line ends near the edge of a buffer. The header keeps separate counts for the bytes before the current data and for the place inside it, so a refill is where the sum could probably go wrong. I add a file of 100000 lines that take three bytes each, one letter with CR and LF. The read buffer's size is probably a power of two. Three divides no power of two, so successive buffer ends would then fall at different places in a line, including between a CR and its LF.

In that test line number `i` must start at `3 * i`, so the second line starts at 3, and the whole input is 300000 bytes. The letters cycle through the alphabet, which makes a skipped or repeated line visible in the text as well as in the offset. I use `ASSERT_EQ` inside the loop, because one slip would otherwise produce a failure for nearly every later line. The lines are built with `appendLine`, which writes the CR LF form that the project's own files use.

All these expectations follow from the header's description of `position`, `openBytes` and `readLine`, so they should hold for the reader as it stands. I have not checked the implementation of the refill itself, and that is the part the short lines are meant to pin down. The existing comparisons of results and text all remain, and the opening comment of the tests has to mention the second source and the position.

@@ -1,12 +1,15 @@
 /*
  * Writes exact bytes to temporary files and reads them back through LineReader, one line per call
- * with a limit on the bytes kept. A read returns the length of the line it stored, or a negative
- * code at the end of the file, so an empty line (0) and the end stay distinct.
+ * with a limit on the bytes kept; the table of cases reads the same bytes in memory too. A read
+ * returns the length of the line it stored, or a negative code at the end of the file, so an
+ * empty line (0) and the end stay distinct. The position after a read is where the next line
+ * starts, so it also counts line ends and skipped bytes.
  */
 #include "store/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -40,6 +43,7 @@
 struct Read {
     int result;
     std::string line;
+    std::uint64_t next;  // the reader's position after this read
 };
 
 TEST_F(TextFileTest, LineEndsAndLimits) {
@@ -51,25 +55,38 @@
         std::size_t limit;
         std::vector<Read> reads;
     } cases[] = {
-        {"CR LF and LF", "a\r\nbc\n", 100, {{1, "a"}, {2, "bc"}, {-2, ""}}},
-        {"lone CR is data", std::string("a\rb\r\n", 5), 100, {{3, "a\rb"}, {-2, ""}}},
-        {"CR at the end of the file", "x\r", 100, {{2, "x\r"}, {-2, ""}}},
-        {"empty file", "", 100, {{-2, ""}}},
-        {"empty line", "\r\n\nz", 100, {{0, ""}, {0, ""}, {1, "z"}, {-2, ""}}},
-        {"long line cut, rest skipped", "abcdef\r\nxy", 3, {{3, "abc"}, {2, "xy"}, {-2, ""}}},
-        {"CR behind a full line dropped", "abc\r\n", 4, {{3, "abc"}, {-2, ""}}},
-        {"CR inside a cut line kept", "abc\rX\r\n", 4, {{4, "abc\r"}, {-2, ""}}},
-        {"NUL bytes are data", std::string("a\0b\r\n", 5), 100, {{3, std::string("a\0b", 3)}}},
+        {"CR LF and LF", "a\r\nbc\n", 100, {{1, "a", 3}, {2, "bc", 6}, {-2, "", 6}}},
+        {"lone CR is data", std::string("a\rb\r\n", 5), 100, {{3, "a\rb", 5}, {-2, "", 5}}},
+        {"CR at the end of the file", "x\r", 100, {{2, "x\r", 2}, {-2, "", 2}}},
+        {"empty file", "", 100, {{-2, "", 0}}},
+        {"empty line", "\r\n\nz", 100, {{0, "", 2}, {0, "", 3}, {1, "z", 4}, {-2, "", 4}}},
+        {"long line cut, rest skipped",
+         "abcdef\r\nxy",
+         3,
+         {{3, "abc", 8}, {2, "xy", 10}, {-2, "", 10}}},
+        {"CR behind a full line dropped", "abc\r\n", 4, {{3, "abc", 5}, {-2, "", 5}}},
+        {"CR inside a cut line kept", "abc\rX\r\n", 4, {{4, "abc\r", 7}, {-2, "", 7}}},
+        {"NUL bytes are data",
+         std::string("a\0b\r\n", 5),
+         100,
+         {{3, std::string("a\0b", 3), 5}, {-2, "", 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineReader reader;
         ASSERT_TRUE(reader.open(write(c.bytes)));
+        LineReader memoryReader;
+        memoryReader.openBytes(c.bytes);
         // Old contents must be replaced even when the first read finds the end of the file.
         std::string line = "junk";
+        std::string memoryLine = "junk";
         for (const Read& want : c.reads) {
             EXPECT_EQ(reader.readLine(line, c.limit), want.result);
             EXPECT_EQ(line, want.line);
+            EXPECT_EQ(reader.position(), want.next);
+            EXPECT_EQ(memoryReader.readLine(memoryLine, c.limit), want.result);
+            EXPECT_EQ(memoryLine, want.line);
+            EXPECT_EQ(memoryReader.position(), want.next);
         }
     }
 }
@@ -84,11 +101,34 @@
     std::string line;
     EXPECT_EQ(reader.readLine(line, 4095), 4095);
     EXPECT_EQ(line, std::string(4095, 'q'));
-    // The unread rest of the q line was skipped, so this read already starts on the line of w.
+    // The unread rest of the q line was skipped, so the next read starts on the line of w.
+    EXPECT_EQ(reader.position(), 100002u);
     EXPECT_EQ(reader.readLine(line, 4095), 4095);
+    EXPECT_EQ(line, std::string(4095, 'w'));
+    EXPECT_EQ(reader.position(), bytes.size() - 4);
     EXPECT_EQ(reader.readLine(line, 4095), 4);
     EXPECT_EQ(line, "last");
     EXPECT_EQ(reader.readLine(line, 4095), kEndOfFile);
+    EXPECT_EQ(reader.position(), bytes.size());
+}
+
+TEST_F(TextFileTest, PositionsOfShortLinesAcrossTheReadBuffer) {
+    // A line takes three bytes, and three divides no power of two, so the ends of a read buffer
+    // of such a size fall at different places in a line, also between a CR and its LF.
+    constexpr std::size_t kLines = 100000;
+    std::string bytes;
+    for (std::size_t i = 0; i < kLines; ++i)
+        appendLine(bytes, std::string(1, static_cast<char>('a' + i % 26)));
+    LineReader reader;
+    ASSERT_TRUE(reader.open(write(bytes)));
+    std::string line;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        ASSERT_EQ(reader.position(), 3 * i);
+        ASSERT_EQ(reader.readLine(line, 100), 1);
+        ASSERT_EQ(line, std::string(1, static_cast<char>('a' + i % 26)));
+    }
+    EXPECT_EQ(reader.readLine(line, 100), kEndOfFile);
+    EXPECT_EQ(reader.position(), bytes.size());
 }
 
 TEST_F(TextFileTest, MissingFileCannotBeOpened) {
